The loop in `RunTagRemover` does too much at once. The work on one file, the decision about raised errors and the run's accounts are tangled together, the `KeepGoing` rule is written out twice, and the handled count is derived twice from the remaining list. One case also goes wrong: with `KeepGoing`, a file whose close raises after its tags were removed is reported as done, yet carries an error text. Please separate these concerns, and count such a file as failed, with the raised text as its reason. Other outcomes, texts and progress values should stay as they are.

The body of the loop in `RunTagRemover` currently carries three jobs. It checks that the file exists, opens it and asks the reader to remove the tags; it decides what a raised error means; and it keeps the accounts of the run. The first two share one nested block, so the two variables that matter afterwards, `ok` and `error`, are set at several depths. To know what reaches `FileDone`, I have to follow every branch and both catch handlers.

The two handlers differ only in where the text comes from: `e.Message` for `ESonvaleError`, and `QString::fromLocal8Bit(e.what())` for any other `std::exception`. Both close the file, and both rethrow unless `options.KeepGoing` is set. `FileStepError` in `tools/BatchReport.h` already implements this rule, with the same two conversions and the same rethrow. Keeping a private copy here means that a later change to the shared rule could miss the tag remover.

The tangle also hides a real fault. `ok` receives the result of `RemoveTags` before `af.Close()` runs, and the handlers never set it back. Suppose `KeepGoing` is on, `RemoveTags` returns true and `Close` raises an error with the text "write failed". The handler stores that text in `error`, but `ok` is still true. `Failed` is therefore not incremented, `Result` is not cleared, and `FileDone` gets true together with "write failed". I have not established that `Close` ever raises in practice, and it is probably rare, but this function should not report a contradiction if it does.

I move the work on one file into a static function, `RemoveFromFile`, which returns whether the tags were removed and fills `reason` for the failures it recognises itself: a missing file, an unknown format and a refused removal. An error raised on the way closes the file and continues to the caller. The loop calls it through `FileStepError` and assigns `ok` from its return value. If anything raises, including `Close`, that assignment never happens and `ok` stays false. In the example above, `FileDone` now gets false with "write failed", and `Failed` goes up by one.

A smaller remedy would be to set `ok = false` in both handlers. That would cure the contradiction, but it would add another line to each of two blocks that are already copies of each other. Letting the return value decide makes the fault impossible by construction, and the duplicate handlers disappear at the same time.

Inside `RemoveFromFile` I keep an explicit `af.Close()` in a `catch (...)` that rethrows. The destructor of `TAudioFile` probably releases the file as well, but the present handlers close it before they do anything else, and I do not want the order to depend on an assumption. `FileStepError` then sees the error only once the file has been closed. Without `KeepGoing` the error still leaves the run at that point, with no closing message and no progress reset, so the comment about this moves next to the call.

I do not treat an empty string from `FileStepError` as success. An `ESonvaleError` can be constructed with an empty message, and `FileStepError` would then return an empty text for a file that did raise. Because success is read only from `ok`, such a file still counts as failed and reaches `FileDone` with an empty reason, as it does today when opening or removing raises. `TFileDone` documents an empty text as an unknown reason. The raised text replaces `error` only when it is not empty, so the reasons set by `RemoveFromFile` survive.

The accounts can be simpler too. `done` is computed as the total minus the size of `remaining`, and `Handled` is computed by the same subtraction after the loop. I increment `result.Handled` where a path is taken off the list and pass it to `NextItem` as the index. With 5 paths and 3 remaining, `done` is 2 today, and `Handled` is 2 at the same moment, so the display is the same. If the user stops there, the increment for the third file has not happened and `Handled` stays 2.

I leave the progress formula based on `remaining.size()` and do not rewrite it as handled divided by total. The two are equal on paper, but subtracting a rounded quotient from 1.0 can land on the other side of a half, so `nearbyint` could give a different percentage for some list lengths. The command line, the GUI panel and the tests all call this function, and a shifted progress value would be an unwelcome side effect.

Tests should pin down the outcomes that must not move: a missing path yields "No such file" and one failure with or without `KeepGoing`, because nothing is raised; an unknown format behaves the same way with its own text; and a reader that raises ends the run without `KeepGoing` but counts as one failure with it. A stop before the third of five files should give `Handled` 2. The close case needs a reader or file whose close can be made to raise, and I still have to check whether the existing test setup can provide one.

@@ -1,20 +1,45 @@
 /*
  * Runs the tag remover over its own copy of the path list, one file at a time. Each existing file
  * is opened as audio, its reader removes the chosen kinds, and the file is closed. Each outcome is
- * counted and passed to FileDone. A thrown error is either kept as that file's reason or, without
- * KeepGoing, passed on. Progress runs from 0 to 100 and is reset to 0, after a closing message
+ * counted and passed to FileDone. A thrown error fails the file and gives its reason or, without
+ * KeepGoing, is passed on. Progress runs from 0 to 100 and is reset to 0, after a closing message
  * about success, failure or a stop.
  */
 #include "tools/TagRemover.h"
 
 #include "audio/AudioFile.h"
 #include "io/FileUtils.h"
-#include "io/SonvaleError.h"
 #include "lang/TextStorage.h"
+#include "tools/BatchReport.h"
 #include "tools/Progress.h"
 #include "tools/Prompter.h"
 
 #include <cmath>
+
+// Removes `kinds` from one file: true when they were removed and the file is closed again, else
+// `reason` says why not. A raised error passes on, after the file was closed.
+static bool RemoveFromFile(const QString& path, int kinds, QString& reason) {
+    if (!WideFileExists(path)) {
+        reason = Tr("No such file");
+        return false;
+    }
+    TAudioFile af;
+    af.SetFileName(path);
+    try {
+        if (!af.Open()) {
+            reason = Tr("Unknown audio format");
+            return false;
+        }
+        const bool removed = af.Reader->RemoveTags(kinds);
+        // Closed before the outcome is looked at, so the next file starts with nothing open.
+        af.Close();
+        if (!removed) reason = Tr("tags not removed");
+        return removed;
+    } catch (...) {
+        af.Close();
+        throw;
+    }
+}
 
 TTagRemoverResult RunTagRemover(const TTagRemoverOptions& options, TProgress& progress,
                                 TPrompter& prompter) {
@@ -36,52 +61,28 @@
     const double n = result.Total;
     while (!remaining.isEmpty()) {
         const QString path = remaining.first();
-        // Files already handled: with 5 paths and 3 remaining, 2.
-        const int done = result.Total - int(remaining.size());
-        // When NextItem refuses, the current path stays in `remaining`, so Handled leaves it out.
-        if (!NextItem(progress, done, result.Total, path)) {
+        // Handled is also this file's index; when NextItem refuses, it has not counted the file.
+        if (!NextItem(progress, result.Handled, result.Total, path)) {
             result.Stopped = true;
             break;
         }
         bool ok = false;
         QString error;
-        if (!WideFileExists(path)) {
-            error = Tr("No such file");
-        } else {
-            TAudioFile af;
-            af.SetFileName(path);
-            try {
-                if (af.Open()) {
-                    ok = af.Reader->RemoveTags(kinds);
-                    // Closed before the outcome is looked at, so the next file starts with nothing
-                    // open.
-                    af.Close();
-                    if (!ok) error = Tr("tags not removed");
-                } else {
-                    error = Tr("Unknown audio format");
-                }
-            } catch (const ESonvaleError& e) {
-                af.Close();
-                // Rethrowing leaves the run at once: no closing message is shown, and the progress
-                // is not reset.
-                if (!options.KeepGoing) throw;
-                error = e.Message;
-            } catch (const std::exception& e) {
-                af.Close();
-                if (!options.KeepGoing) throw;
-                error = QString::fromLocal8Bit(e.what());
-            }
-        }
+        // Without KeepGoing a raised error leaves the run here: no closing message is shown, and
+        // the progress is not reset. With it, `ok` stays false, even when the error has no text.
+        const QString raised = FileStepError(
+            options.KeepGoing, [&] { ok = RemoveFromFile(path, kinds, error); });
+        if (!raised.isEmpty()) error = raised;
         if (!ok) {
             result.Result = false;
             ++result.Failed;
         }
         if (options.FileDone) options.FileDone(path, ok, error);
         remaining.removeFirst();
+        ++result.Handled;
         // With 3 paths, after the first file: (1 - 2/3) * 100 rounds to 67.
         progress.SetPosition(int(std::nearbyint((1.0 - double(remaining.size()) / n) * 100.0)));
     }
-    result.Handled = result.Total - int(remaining.size());
     const QString errors = Tr("Errors have occured while removing metatags");
     // A stopped run tells how far it got, with the error line added beneath when any file failed.
     if (result.Stopped)
